Let a given base name be taken back. An object made from a file or folder on disk starts with its source's name, but once setBaseName() has been called, that name cannot be restored as the default: a null string is stored as an explicit empty name. Passing a null string should make such an object use its source's name again and no longer count as explicitly named. Empty but non-null names, and virtual objects, should behave as today. Layouts can be very large, so an object whose name or properties are cleared should not keep or allocate storage for them.

Setting a base name is a one-way step at present. setBaseName() always writes the converted string into the Rare record and then sets m_hasBaseName to true. From that point baseNameBytes() returns m_rare->baseName and never reaches the branch that asks nameOfFSRef() for the source's name. No argument to setBaseName() leads back to that branch.

Properties do not have this limitation. In setProperty() an invalid QVariant means that the value is to be taken out, and the present code erases the matching entry. A caller that lets someone rename an entry and then undo the renaming has no equivalent for the name. It can only set the source's name as a new explicit name, which is a different state: the flag stays true, and the name would no longer follow the source reference if that were replaced.

The natural counterpart of an invalid QVariant is a null QString, so I use that as the signal. A separate reset function would be more explicit, but it would need a new declaration in the class, and the existing setter can express the request without one. I test isNull() and not isEmpty(), because an empty name is a legitimate choice. A root folder may have no volume name, and a caller that passes an empty, non-null string should still get exactly that.

Virtual objects need care. They take no name from disk, so there is nothing to go back to, even if one carries a source reference for its times and permissions. The new branch therefore applies only when m_isVirtual is false. This also protects the constructor that takes a name: its initializer list sets m_isVirtual to true before the body calls setBaseName(), so a null name there is still stored as an explicit empty name. I write this down in the constructor's comment, because the order now matters.

Take a file whose source is named a.txt. Today setBaseName("b.txt") followed by setBaseName(QString()) leaves m_hasBaseName true and an empty baseName in the record, so baseName() gives an empty string. With the new branch, the second call clears the flag and the stored bytes, and baseName() gives a.txt again. If the second call passes QString("") instead, the name is empty and explicit both before and after the change.

Taking a name back raises the question of the record that held it. The record exists so that an object without rare data costs one null pointer, and a layout may hold a great many objects. If the name was the only thing in the record, keeping an empty record would undo that saving for each renamed and restored file. So I release the record once nothing is left in it.

The same question already exists in setProperty(). It starts with rare().properties, so the record is made before the code knows whether there is anything to store. Clearing a key on an object without any properties therefore allocates a record in order to do nothing. Erasing the last property also leaves an empty record behind. Since both setters can now leave a record empty, they should share one rule for what happens next.

That rule is a small helper, releaseIfUnused(). It keeps the record if the object has an explicit name, if contents are non-empty, if a recorded object is present, or if any property remains. The name is judged by the flag that the caller passes in and not by the bytes, because an explicit empty name has no bytes but must survive. Otherwise a virtual folder with an empty name would lose its record when its last property went, and baseNameBytes() would then dereference a null m_rare.

This is the invariant I have to preserve: m_hasBaseName implies that m_rare exists. setBaseName() establishes it by calling rare() before setting the flag. In the new branch the flag is cleared first, and only then may the record go. In setProperty() the helper receives the current flag and leaves the record alone when it is true. I extend the comment in baseNameBytes() so that it gives both halves of the argument.

Rare is a private type of the class, so a free function in the anonymous namespace cannot name it. Both helpers take auto parameters, which lets the compiler deduce the type without spelling it. The alternative is a private member function, but that again means touching the class declaration for something purely internal. The file already uses std::ranges, so abbreviated function templates fit its language version.

In setProperty() I split the work by whether the value is valid. An invalid value returns at once if there is no record, returns if the key is absent for that filesystem, and otherwise erases the entry and calls releaseIfUnused(). A valid value goes through rare() and replaces or appends as before. Both paths need the same exact match on key and filesystem, so that comparison moves into findProperty(). For example, setProperty(QVariant(), DRInvisible, DRUDF) on a fresh real file allocates a record today, and afterwards it leaves m_rare null.

Releasing the record makes references returned by rare() shorter-lived than before, so I note that in its comment. The file code writes contents and the recorded object through rare() in single statements, which is harmless. Those values belong to virtual and recorded files, which are probably all made with a name, so the flag alone would keep their record. I still check both fields, because the helper should be correct without that assumption. Readers of m_rare must already cope with null, since an object without rare data has no record.

One thing a caller can notice is the new meaning of a null string on a real object. The layout builder calls setBaseName(discName), and the image maker passes m_order.volumeName. If that volume name can be null while the folder is a real one, the volume would now be named after the folder instead of having an empty name. That matches the requested behaviour, but I still have to check whether the call is guarded.

A test should rename a real file, pass QString(), and expect the source's name and hasExplicitBaseName() false. It should repeat this with a property set, and expect the property to survive. A non-null empty string should still give an explicit empty name, and a virtual folder given a null name should stay explicitly named. A virtual folder with an empty name should also answer baseName() safely after its only property is set and cleared. The allocation itself has no public accessor, so the tests can cover only the behaviour around it.

@@ -1,7 +1,9 @@
 /*
  * Implements what files and folders of a layout share: source reference, parent link, base name
  * and properties for each filesystem. Rarely set data lives in a Rare record that rare() makes on
- * the first write, so each read checks m_rare for null first. Property lookups go from the given
+ * the first write and that goes again when the last thing in it is taken back, so each read checks
+ * m_rare for null first. An invalid value takes a property back, a null string the base name of an
+ * object that has a source to be named after. Property lookups go from the given
  * filesystem to its generalization and then to DRAllFilesystems. The filesystem mask is inherited
  * up the parent chain.
  */
@@ -29,6 +31,27 @@
     return isNameLevel ? DRISO9660 : DRAllFilesystems;
 }
 
+// The Rare record is private to DRFSObject, so the helpers below deduce its types.
+
+/// The property set for exactly this key and filesystem, without any fallback; the end of
+/// `properties` when there is none.
+auto findProperty(auto &properties, const QString &key, DRFilesystem filesystem)
+{
+    return std::ranges::find_if(properties, [&](const auto &property) {
+        return property.filesystem == filesystem && property.key == key;
+    });
+}
+
+/// Frees the Rare record that `record` owns when nothing in it is in use any more. Whether the base
+/// name is in use cannot be told from its bytes, because a given name may be empty.
+void releaseIfUnused(auto &record, bool hasBaseName)
+{
+    if (!record || hasBaseName)
+        return;
+    if (record->contents.isEmpty() && !record->recorded && record->properties.empty())
+        record.reset();
+}
+
 } // namespace
 
 DRFSObject::DRFSObject(const FSRef &source, bool isVirtual)
@@ -41,7 +64,7 @@
     : m_isVirtual(true)
 {
     // This also sets m_hasBaseName, which baseNameBytes() relies on before it reads the Rare
-    // record.
+    // record. m_isVirtual is true by now, so even a null name counts as given.
     setBaseName(name);
 }
 
@@ -50,7 +73,7 @@
 DRFSObject::Rare &DRFSObject::rare()
 {
     // The record is made on the first write only, so an object without rare data costs one null
-    // pointer.
+    // pointer. Do not keep the reference: taking back a name or a property may free the record.
     if (!m_rare)
         m_rare = std::make_unique<Rare>();
     return *m_rare;
@@ -70,7 +93,8 @@
 
 QByteArray DRFSObject::baseNameBytes() const
 {
-    // m_hasBaseName implies m_rare exists, because setBaseName() made it.
+    // m_hasBaseName implies m_rare exists, because setBaseName() made it and releaseIfUnused()
+    // keeps it for as long as the flag is set.
     if (m_hasBaseName)
         return m_rare->baseName;
     const QByteArrayView name = nameOfFSRef(m_source);
@@ -81,23 +105,43 @@
 
 void DRFSObject::setBaseName(const QString &name)
 {
+    // A null name takes a given one back, so that the source names the object again. An empty name
+    // that is not null is a name like any other. A virtual object has no source to be named after,
+    // so null means an empty name there.
+    if (name.isNull() && !m_isVirtual) {
+        if (!m_hasBaseName)
+            return;
+        m_hasBaseName = false;
+        m_rare->baseName.clear();
+        releaseIfUnused(m_rare, m_hasBaseName);
+        return;
+    }
     rare().baseName = fileSystemRepresentation(name);
     m_hasBaseName = true;
 }
 
 void DRFSObject::setProperty(const QVariant &value, const QString &key, DRFilesystem filesystem)
 {
+    // An invalid value erases the property. Clearing an absent key does nothing and, above all,
+    // makes no Rare record.
+    if (!value.isValid()) {
+        if (!m_rare)
+            return;
+        auto &properties = m_rare->properties;
+        const auto found = findProperty(properties, key, filesystem);
+        if (found == properties.end())
+            return;
+        properties.erase(found);
+        // `properties` may dangle after this call.
+        releaseIfUnused(m_rare, m_hasBaseName);
+        return;
+    }
+    // A valid value replaces the one that is there or is appended as a new property.
     auto &properties = rare().properties;
-    const auto found = std::ranges::find_if(properties, [&](const Rare::Property &property) {
-        return property.filesystem == filesystem && property.key == key;
-    });
-    // There are four cases: replace the value, erase it on an invalid value, append a new valid
-    // one, or do nothing when an absent key is cleared.
-    if (found != properties.end() && value.isValid())
+    const auto found = findProperty(properties, key, filesystem);
+    if (found != properties.end())
         found->value = value;
-    else if (found != properties.end())
-        properties.erase(found);
-    else if (value.isValid())
+    else
         properties.push_back({key, value, filesystem});
 }
 
